When a script calls a tagged template, the list of texts that its function receives has a `raw` property, but `raw` currently holds the same decoded texts as the list itself. A tag that reads `strings.raw` from a template containing `\n` or `\d` is therefore analysed with text that the script never sees. We want `raw` to give the texts as they are written, with escapes left alone and line ends read as the language reads them. The decoded texts, the number of entries and templates without escapes must behave as they do today.

`templateTexts` builds one array for a tagged template. It gathers text from the children, passes each piece through `unescape`, and writes the result under "0", "1" and so on whenever a substitution or the end is reached. At the end it stores that same array in its own `raw` property. The comment there says so openly: raw and the cooked texts share one object. This is only right as long as decoding changes nothing.

The language keeps the two apart on purpose. A tag reads `raw` precisely because it wants the backslashes, for instance to build a pattern or a path. Take the template `C:\new${x}`. Under the present lines entry "0" of the list is "C:", a line feed and "ew", and entry "0" of `raw` is that very same text, because it is the same object. With the new lines the list keeps that decoded text, while entry "0" of `raw` is `C:\new` with its backslash. Entry "1" is the empty text in both, since nothing follows the substitution.

The solver tracks constant texts as values, so a wrong text is not a harmless approximation. Whatever later compares the text or uses it as a name works with something the script never produces. Adding the raw text to the existing entries alongside the decoded one would be the smallest change, but then both lists would hold both texts and neither would be exact. A second array keeps each entry at one definite value, which is what `defineProperty` with `true` already expresses for the decoded texts.

I don't want to create that second array for every template, though. Each entry costs a node, and the analysis runs on a budget of nodes. Where the source has neither a backslash nor a carriage return, raw and decoded texts should be the same, so one object can still serve both. I test the whole source of the template for these two characters. That also looks inside the substitutions, so `a${"\n"}b` gets a separate array whose contents equal the first. This is wasteful but correct, and it is much simpler than examining the pieces before the loop has gathered them.

Carriage returns need care because raw text is not quite the bytes of the file. The language turns a carriage return followed by a line feed, and a lone carriage return, into a single line feed even in `raw`. A small helper, `rawText`, does this and leaves every other character alone. I apply it when an entry is written and not to each child, because a backslash at the end of a line may leave the carriage return and the line feed in two different children. Normalising the children separately would then give two line feeds where the language has one.

The index and the count have to stay in step between the two arrays. I therefore write both entries in the same call of `add`, under the same index name, and set `b` to `count` on both objects. A template with no text around `${x}` keeps its two empty entries. Where one object serves both purposes, the second write is skipped and `b` simply receives the same number again. I assume that `newObject` returns a distinct object on each call, even for the same place and class. Its name suggests that, but it still has to be checked.

The one difference a reader of `raw` can notice is the one intended. Where a template has an escape, `strings.raw` no longer is `strings`, so its texts differ, and `strings.raw.raw` no longer leads back to the list. The latter matches the language, where the raw list has no `raw` of its own. For templates without escapes or carriage returns, the object graph remains exactly what it is now.

A test should have a tag return `strings.raw[0]` for a template with `\n` and expect the backslash form, and do the same with `strings[0]` and expect the decoded form. A second case should use text after a substitution, so that index "1" is covered too. A third should contain a carriage return and line feed pair and expect a single line feed in `raw`. A template without escapes is worth keeping as a check that the shared object still answers both reads.

@@ -9,6 +9,21 @@
 // Caps how many calls handOver records in a_.handed. Once 200,000 are kept, further calls with
 // arguments are no longer recorded.
 constexpr std::size_t kMaxHanded = 200'000;
+
+// A text of a template as `raw` has it: escapes stay as they are written, and each line end is one line feed.
+std::string rawText(std::string_view source) {
+  std::string text;
+  text.reserve(source.size());
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    if (source[i] != '\r') {
+      text += source[i];
+      continue;
+    }
+    text += '\n';
+    if (i + 1 < source.size() && source[i + 1] == '\n') ++i;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -19,26 +34,37 @@
   // therefore always gives n + 1 entries, empty ones included: `a${x}b` gives "a" and "b", and
   // `${x}` gives two empty texts.
   const ObjectId list = a_.newObject(Class::array, at(ast));
+  // The raw texts differ from these only where there are escapes or carriage returns. Without any, one
+  // array serves as both, which saves nodes.
+  const bool isRawApart = unit_.textOf(ast).find_first_of("\\\r") != std::string_view::npos;
+  const ObjectId rawList = isRawApart ? a_.newObject(Class::array, at(ast)) : list;
   std::string text;
+  std::string raw;
   std::uint32_t count = 0;
   const auto add = [&] {
-    s_.add(a_.defineProperty(list, a_.names.of(std::to_string(count++)), true), textValue(a_.names.of(text)));
+    const Name index = a_.names.of(std::to_string(count++));
+    s_.add(a_.defineProperty(list, index, true), textValue(a_.names.of(text)));
+    // Line ends are put right here, since one may be spread over two children.
+    if (isRawApart) s_.add(a_.defineProperty(rawList, index, true), textValue(a_.names.of(rawText(raw))));
     text.clear();
+    raw.clear();
   };
   // Children are visited as siblings. A node's last is the index just past its subtree, which is
   // where the next sibling begins.
   for (Ast child = ast + 1; child < nodes_[ast].last; child = nodes_[child].last) {
-    if (nodes_[child].kind == Kind::templateSubstitution)
+    if (nodes_[child].kind == Kind::templateSubstitution) {
       add();
-    else
+    } else {
       text += unescape(unit_.textOf(child));
+      raw += unit_.textOf(child);
+    }
   }
   // Closes the text that follows the last substitution.
   add();
   a_.objects[list].b = count;
-  // The list's own raw property is given the list itself, so raw and the cooked texts share one
-  // object.
-  s_.add(a_.property(list, a_.names.of("raw")).node, list);
+  a_.objects[rawList].b = count;
+  // Where nothing tells raw from the cooked texts, this gives the list itself.
+  s_.add(a_.property(list, a_.names.of("raw")).node, rawList);
   return made(at(ast), list);
 }
 
